IsDuelEnemy and ZoneWallHeights are declared in WorldLabels.h so that the suite can check them as rules, but the suite exercises them only through other functions. A mistake in who counts as a duel enemy can hide behind another label rule, and the zone walls are drawn with a single pair of own heights. Please have the suite check both rules directly. That includes the near misses of a duel: another opponent, an unmarked guild member and another guild. It also includes zones whose own heights differ from those in the drawn frame. The existing checks stay.

WorldLabels.h keeps the label rules apart from the drawing, and its opening comment says this is done so that the tables of the suites can read them. Two of the declared rules, IsDuelEnemy and ZoneWallHeights, are not read that way yet. The suite sees them only through CharacterLabelShown, CharacterNameStyle and the recorded wall draws, so a failure there does not say which rule is wrong, and some mistakes would not fail at all.

The duel rule is the more exposed one. The header describes a duel enemy as a personal-duel opponent or a marked member of the guild that the own guild duels. That is four conditions beyond the stages being set: the opponent's id, the guild's id, the mark, and the "or" between the two kinds of duel. A check that only ever meets a matching character cannot tell whether the ids and the mark are compared.

The loop in WhoIsLabelled has exactly this limit. It sets world->Duel.DuelGuildId to 40 for each row, so no row can describe a duel against a different guild. What it asserts is CharacterLabelShown, which also depends on visibility, fade, stealth and faction. If a row fails, the cause can be any of those as well as the duel.

The name colour loop has a different weakness. It points OpponentId at the character in each row, and its comment says that the stage alone decides whether the character is a duel opponent. The only things it then compares are the colour and the text. Where a stronger rule decides the colour, a row meant to be a duel opponent still passes even if the duel was never recognised.

I want the duel rule to have its own table. The character stays fixed at id 5 in guild 40, and the rows vary the two stages, the opponent's id, the duelled guild and the mark. One row has no duel, one row matches each kind of duel, and each remaining row is a near miss that differs from a match in a single value. A failing row then names the condition that broke.

Take the row for a duel with someone else: Stage is 1, OpponentId is 6 and the character's id is 5, so the expected answer is false. If the implementation looked at the stage and forgot the id, it would answer true, and this row would fail. The current loops cannot notice that mistake in the colour test, because OpponentId is always c.Id there.

The guild side works the same way. With GuildStage 2 and DuelGuildId 40, a marked member is an enemy, and the same member with a mark of 0 is not. With DuelGuildId 41 the marked member of guild 40 is not an enemy either. I use stage 2 and leave other nonzero guild stages out, because the header does not say whether an earlier stage already counts, and I do not want to state a guess as an expectation.

In the same table I also want the consequence for labels. The header says that in stealth only a plain member of the own faction is labelled. If the character is visible, fully faded in, in stealth and on the own side, its label should be shown exactly when it is not an enemy. Checking CharacterLabelShown against the negated expectation ties the two functions together, and the near misses prove that a harmless ally keeps its label.

The two existing loops can confirm their own setup cheaply. In the colour loop, IsDuelEnemy should equal k.duelOpponent, which shows that the opponent really was one before another rule took precedence. In the visibility loop, the character should be an enemy whenever either stage is nonzero. I prefer deriving that from the two stage columns over adding a column to each row, since a new column would only repeat what the stages already say.

The zone walls have a similar gap. The local lambda in ZoneWallsByKindWithTheFanColours gives each zone yMin 3 and yMax 7, whatever its kind. The drawn frame therefore tests a single pair of own heights. An implementation that returned a fixed 3 and 7 for kind 1 would pass today, although the header says that this kind uses the zone's own heights.

With a direct table I can give the zones 40 and 60 instead. Kind 0 must still answer -100 and 500, kind 1 must answer 40 and 60, and kind 2 must answer 0 and 0. The fixed 3 and 7 fails at once for kind 1. The output variables start at -1, a value that no kind expects, so a kind that leaves them unwritten fails too, kind 2 included.

Both zone tests need the same square zone. I could copy the lambda, but two copies of the corner table would have to stay in step. Instead I move it into the fixture as a static helper that takes the two heights as parameters. The frame test passes 3 and 7 explicitly, so its four zones keep the same kind, map, corners and heights, and its expectations on the walls need no change.

I considered covering the duel rule by adding more rows to WhoIsLabelled. That would need extra columns for the opponent, the guild and the mark on rows that are about fading or visibility, which makes the table harder to read. Likewise, drawing more zones would test the heights only through vertex offsets, while a call to ZoneWallHeights states the rule in one line.

The limits are deliberate. I do not assert a name colour for a guild-duel enemy, because the header does not promise one. I also leave out height kinds above 2, for which it names no result. The comment at the top of the suite describes what is covered, so it should mention the two tables as well. No header has to change, since both functions are already declared there.

@@ -1,7 +1,8 @@
 // The overhead labels on the recording backend: the colour rules in order, who is labelled, head
 // heights, marks and brackets, kill-rank cells against a Python transcription of the table, and a
 // labelled frame: guild lines, the guild-master mark, shop plates, the passenger's offset, the
-// selected monster, the zone walls and the transforms put back.
+// selected monster, the zone walls and the transforms put back. The duel-enemy rule and the zone
+// wall heights have tables of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,22 @@
             if (texture && d.texture0 == texture)
                 out.push_back(d);
         return out;
+    }
+    // A 10 x 10 zone of a height kind on a map, its corners in order around the square.
+    static TACTICSZONE_INFO MakeZone(uint8_t kind, uint16_t map, float yMin, float yMax)
+    {
+        TACTICSZONE_INFO z;
+        z.heightFlag = kind;
+        z.mapId = map;
+        const float corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        for (int i = 0; i < 4; ++i)
+        {
+            z.corners[i][0] = corners[i][0];
+            z.corners[i][2] = corners[i][1];
+        }
+        z.yMin = yMin;
+        z.yMax = yMax;
+        return z;
     }
     // A 1 x 1 texture, so that the icon's draws are recorded.
     static void GiveTexture(CImageQuad& icon)
@@ -157,6 +174,9 @@
         // The opponent id always points at this character, so the stage alone decides whether it
         // is a duel opponent.
         world->Duel.OpponentId = c.Id;
+        // Checked apart from the colour: a stronger rule may hide that the character is an
+        // opponent.
+        EXPECT_EQ(IsDuelEnemy(c), k.duelOpponent);
         // The second argument is true for living characters; the last block shows that false drops
         // the party rule.
         const NameStyle style = CharacterNameStyle(c, true);
@@ -173,6 +193,50 @@
         EXPECT_EQ(CharacterNameStyle(c, true).colour, kRed);
         c.Faction = 0;
         EXPECT_EQ(CharacterNameStyle(c, false).colour, kWhite) << "bodies go without the party rule";
+    }
+}
+
+TEST_F(WorldLabelsTest, DuelEnemiesByOpponentOrMarkedGuildMember)
+{
+    ThePlayerData->Faction = 1;
+    struct Case
+    {
+        const char* what;
+        int32_t duelStage;
+        uint32_t opponentId;
+        int32_t guildStage;
+        uint32_t duelGuildId;
+        uint8_t guildMark;
+        bool enemy;
+    };
+    // The character is always id 5 of guild 40; each near miss differs from a match in one value.
+    const Case cases[] = {
+        {"no duel", 0, 5, 0, 40, 1, false},
+        {"duel opponent", 1, 5, 0, 40, 1, true},
+        {"duel with someone else", 1, 6, 0, 40, 1, false},
+        {"marked member of the duelled guild", 0, 6, 2, 40, 1, true},
+        {"unmarked member of the duelled guild", 0, 6, 2, 40, 0, false},
+        {"marked member of another guild", 0, 6, 2, 41, 1, false},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        CCharacter c;
+        c.Id = 5;
+        c.GuildId = 40;
+        c.GuildDuelMark = k.guildMark;
+        c.Visible = 1;
+        c.Fade = 1.0f;
+        c.Stealth = 1;
+        c.Faction = 1;
+        world->Duel = DuelRecord{};
+        world->Duel.Stage = k.duelStage;
+        world->Duel.OpponentId = k.opponentId;
+        world->Duel.GuildStage = k.guildStage;
+        world->Duel.DuelGuildId = k.duelGuildId;
+        EXPECT_EQ(IsDuelEnemy(c), k.enemy);
+        // In stealth on the own side, being an enemy is all that can take the label away here.
+        EXPECT_EQ(CharacterLabelShown(c, 1), !k.enemy);
     }
 }
 
@@ -224,6 +288,9 @@
         // The "plain" row is on the other side yet shown: the faction only matters together with
         // stealth.
         EXPECT_EQ(CharacterLabelShown(c, 1), k.shown);
+        // The ids, the guild and the mark match in each row, so a running duel of either kind
+        // makes the character an enemy.
+        EXPECT_EQ(IsDuelEnemy(c), k.duelStage != 0 || k.guildStage != 0);
     }
 }
 
@@ -543,26 +610,32 @@
     EXPECT_EQ(own->SelectedTarget, 0xFFFFFFFFu) << "a monster not in view";
 }
 
+TEST_F(WorldLabelsTest, ZoneWallHeightsByKind)
+{
+    struct Case
+    {
+        uint8_t kind;
+        float bottom, top;
+    };
+    // Every zone has the own heights 40 and 60; only kind 1 uses them.
+    const Case cases[] = {{0, -100.0f, 500.0f}, {1, 40.0f, 60.0f}, {2, 0.0f, 0.0f}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(int(k.kind));
+        // −1 is no kind's height, so a result left unwritten fails.
+        float bottom = -1.0f, top = -1.0f;
+        ZoneWallHeights(MakeZone(k.kind, 3, 40.0f, 60.0f), bottom, top);
+        EXPECT_FLOAT_EQ(bottom, k.bottom);
+        EXPECT_FLOAT_EQ(top, k.top);
+    }
+}
+
 TEST_F(WorldLabelsTest, ZoneWallsByKindWithTheFanColours)
 {
     // Zones for map 4 are skipped, so only the three zones on map 3 draw walls.
     ThePlayerData->MapId = 3;
-    auto zone = [](uint8_t kind, uint16_t map)
-    {
-        TACTICSZONE_INFO z;
-        z.heightFlag = kind;
-        z.mapId = map;
-        const float corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-        for (int i = 0; i < 4; ++i)
-        {
-            z.corners[i][0] = corners[i][0];
-            z.corners[i][2] = corners[i][1];
-        }
-        z.yMin = 3.0f;
-        z.yMax = 7.0f;
-        return z;
-    };
-    world->TacticsZones = {zone(0, 3), zone(1, 3), zone(2, 3), zone(0, 4)};
+    world->TacticsZones = {MakeZone(0, 3, 3.0f, 7.0f), MakeZone(1, 3, 3.0f, 7.0f),
+                           MakeZone(2, 3, 3.0f, 7.0f), MakeZone(0, 4, 3.0f, 7.0f)};
     RenderLabels();
     // Wall draws are picked out by their position-and-colour vertex format from everything
     // recorded.
